In mailStatements() the box that asks for the statement mode offers no way out, and closing it starts a preview run. Let the user cancel there, by a button or by closing the box, with the usual cancellation notice and before the run is logged.

mailStatements() asks two questions. The first confirms the run, and any answer but 0 shows "Operation cancelled" and returns. The second asks for the mode and offers only Preview, Print and Email. Its escape button is 0, so closing the box gives the same answer as pressing Preview. A user who confirmed too quickly and closes the mode box therefore gets the run logged as "Preview" and started, when they probably meant to leave.

I add a fourth button, Cancel, and make it the escape answer. Changing only the escape value to -1 would not be enough, because the check below the box turns a negative mode into preview, and the user would still see no button for leaving. Placing Cancel last keeps 0, 1 and 2 for the three modes, so the modes array and the value passed on as the mode keep their meaning. Print stays the default button. Both boxes now end with the same notice, so a small local lambda, cancelled, shows it and the text is written once.

The Cancel test has to stand before the range check, since that check would otherwise turn 3 into preview. Today, closing the box gives 0, and an answer of 3 also ends up as mode 0. With the new code, both the button and closing the box give 3, the notice appears and the function returns before logAction. An answer of 1 still logs "Print", and a stray -1 still falls back to preview. The comment on that fallback speaks of three buttons, so it has to change too.

A test should answer the mode box with its escape button and expect "Operation cancelled", no log row and no statement. It should also check that 0, 1 and 2 still select their modes. Any existing test that closes this box to get a preview would have to answer 0 instead; whether there is one still has to be checked.

@@ -121,18 +121,29 @@
 void Utility::mailStatements()
 {
     const QString caption = tr("Mail Statements");
+    // Either box below can end the run before it is logged or any statement is made.
+    auto cancelled = [&] {
+        Prompt::information(nullptr, caption, tr("Operation cancelled"));
+    };
     if (Prompt::current()->message(nullptr, Prompt::Information, caption,
                                    tr("Confirm that you wish to print statements for mailing\n"
                                       "This may take a few minutes"),
                                    {tr("&Yes"), tr("&No")}, 1, -1) != 0) {
-        Prompt::information(nullptr, caption, tr("Operation cancelled"));
+        cancelled();
         return;
     }
+    // Cancel follows the three modes, whose answers are their numbers; closing the box is Cancel.
+    const int cancelButton = 3;
     int mode =
         Prompt::current()->message(nullptr, Prompt::Information, tr("Corvane - Mail Statements"),
                                    tr("Please select the mode for statements"),
-                                   {tr("Pre&view"), tr("&Print"), tr("&Email")}, 1, 0);
-    // An answer outside the three buttons falls back to preview, which asks for no automatic
+                                   {tr("Pre&view"), tr("&Print"), tr("&Email"), tr("&Cancel")}, 1,
+                                   cancelButton);
+    if (mode == cancelButton) {
+        cancelled();
+        return;
+    }
+    // An answer outside the four buttons falls back to preview, which asks for no automatic
     // output.
     if (mode < 0 || mode > 2)
         mode = 0;
